The banner strip keeps its first message for as long as it stays on screen. Its line and sign are chosen when the banner is put up, so when the player goes from the menu into the mode the strip promotes, it goes on advertising the mode being played. A mode that has just opened also goes unmentioned after a scene is loaded again. While the banner is up, the strip should promote something reachable and not being played after each scene load, including a reload of the same scene. Wording, colours and layout stay as they are.

The comment in buildBanner states the rule for the strip: it promotes the first thing a card could, which means something reachable now and not being played. The code below that comment follows the rule only at the moment it runs. It takes promos(), uses all.front(), writes the text, the sign's letter and the sign's colour, and then activates the strip. After that, nothing in buildBanner looks at the active scene again.

That would be enough if buildBanner ran on every scene change, but the service's regular tick calls it only when the banner is visible and bannerRoot_ is empty. The strip probably survives scene switches together with its canvas, so bannerRoot_ stays set and the tick has no reason to call buildBanner. Unless some controller happens to show the banner again, the message dates from an earlier scene.

Suppose two modes with house ads are open, A first in menu order and B second. In the menu the strip says A, and that is right. The player then taps A. Under the present lines the strip still says A, although promos() would now presumably leave A out and put B first. With the new lines the strip's own LateUpdate sees a different scene name, takes the list again and shows B.

The scene name alone does not tell enough. A mode probably loads its own scene again between levels, and the level just finished may be the one that opens another mode. The name is then the same before and after, while the list may have changed. SceneManager::buildCount gives the number of times a scene has been built, so I remember that number beside the name. If the strip was filled at build 3 of a scene and that scene is loaded again, the count reads 4 and the strip refreshes, even though the name matches.

I want this to live with the strip itself. The strip already carries DimWhilePanelOpen, a small component that follows the state of the screen in LateUpdate, so a second component of that kind fits the existing style. BannerPromo holds handles to the sign, the sign's letter and the text, and it owns the logic that fills them. Making the service's tick call buildBanner on a scene change would also work, but it would spread a drawing concern into another file and need new state in the service class.

Taking the list every frame would be simpler still, since no scene would have to be remembered. I avoid it because ModeEntry's own rule for being open may record the opening in the save, and because each pass builds a vector of strings and functions. Refreshing once per scene load keeps that work rare. On an ordinary frame the component only fetches the scene name and compares it and the build count with the remembered values.

The wording must not shift. The code that makes the line moves into refresh() with the same steps: the title goes to upper case, the tagline is cut at its first line break, a trailing colon is dropped and the first letter is lowered. An entry titled "Night Shift" with the tagline "Park in the dark:\nmind the lamps" gives "NIGHT SHIFT: park in the dark" and the sign letter "N" both before and after. The sign still takes the entry's tint.

buildBanner still refreshes whenever it is called, whether or not the scene has changed, so showing the banner again behaves as it does today. refresh() stores the scene name and build count before it fills the strip, so the next LateUpdate does not repeat the work. The placeholder texts given to the labels are overwritten in the same call, before the strip is activated. A hidden strip is probably an inactive object whose LateUpdate does not run; if it becomes active in another scene, the comparison fails on its first LateUpdate and the strip catches up.

The children keep their names, "Sign", "SignText" and "Text", in case a test or the UI dump looks them up. Finding them by name inside refresh() would also have worked, but the builder functions already return the widgets, so keeping Ref handles is more direct. The handles read as empty if a widget is ever destroyed, and refresh() checks each one before writing, much as the present code checks each result of Find.

A test should show the banner in a neutral scene with two open modes, load the first mode's scene, run a frame and expect the second mode's title in "Text" with its tint on "Sign". A second case should keep the scene name fixed: raise the save's level so that an earlier entry opens, load the same scene again and expect the strip to name that entry. Both cases must avoid calling ShowBanner after the load, because that call would refresh the strip by itself and hide the fault.

@@ -1,6 +1,6 @@
 // What the house ads look like: a dimmed screen under a bright card (a cross-promotion for one of
 // the game's own modes, or a rewarded clip with its progress ring), and the banner strip at the
-// bottom that the ad-safe-area panels leave room for.
+// bottom that the ad-safe-area panels leave room for, whose message follows the scene being played.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -74,6 +74,41 @@
     return out;
 }
 
+// Keeps the banner strip's message current. The strip outlives the scene it was shown in, so it
+// picks again whenever a scene has been loaded since: another one, or the same one once more (a
+// level finished there may have opened a mode).
+class BannerPromo : public Component {
+  public:
+    Ref<Image> sign;
+    Ref<Text> signText;
+    Ref<Text> text;
+
+    // The strip promotes the first thing a card could: reachable now, not being played.
+    void refresh() {
+        scene_ = SceneManager::activeSceneName();
+        build_ = SceneManager::buildCount(scene_);
+        const Promo promo = promos().front();
+        std::string title = promo.title;
+        for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string line = promo.tagline.substr(0, promo.tagline.find('\n'));
+        if (!line.empty() && line.back() == ':') line.pop_back();
+        if (!line.empty()) line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        if (text) text->text = title + ": " + line;
+        if (signText) signText->text = title.substr(0, 1);
+        if (sign) sign->color = promo.tint;
+    }
+
+    void LateUpdate() override {
+        const std::string scene = SceneManager::activeSceneName();
+        if (scene != scene_ || SceneManager::buildCount(scene) != build_) refresh();
+    }
+
+  private:
+    // The scene the message was picked in, and how often that scene had been built by then.
+    std::string scene_;
+    int build_ = 0;
+};
+
 }  // namespace
 
 int HouseAdService::promoCount() { return static_cast<int>(promos().size()); }
@@ -105,27 +140,18 @@
         Transform* t = strip->transform();
         ui::box(t, "Tag", {0.07f, 0.5f}, {84, 56}, pal::accent, 14);
         ui::label(t, "TagText", "AD", {0.07f, 0.5f}, {84, 56}, 34, pal::ink);
-        ui::box(t, "Sign", {0.18f, 0.5f}, {84, 84}, pal::go, 18);
-        ui::label(t, "SignText", "P", {0.18f, 0.5f}, {84, 84}, 60, Color::white());
-        ui::label(t, "Text", "LOT MANAGER: run a busy car park", {0.61f, 0.5f}, {700, 100}, 42,
-                  Color::white());
+        auto* message = strip->gameObject()->AddComponent<BannerPromo>();
+        message->sign = ui::box(t, "Sign", {0.18f, 0.5f}, {84, 84}, pal::go, 18);
+        message->signText = ui::label(t, "SignText", "P", {0.18f, 0.5f}, {84, 84}, 60, Color::white());
+        message->text = ui::label(t, "Text", "LOT MANAGER: run a busy car park", {0.61f, 0.5f}, {700, 100}, 42,
+                                  Color::white());
         // Dimmed with the rest of the screen while a panel is open, like the menu's own strip.
         Image* shade = ui::fill(t, "PanelShade", {0, 0}, {1, 1}, pal::dim.withAlpha(0.0f));
         strip->gameObject()->AddComponent<ui::DimWhilePanelOpen>()->shade = shade;
         bannerRoot_ = strip->gameObject();
     }
-    // The strip promotes the first thing a card could: reachable now, not being played.
-    const std::vector<Promo> all = promos();
-    const Promo& promo = all.front();
-    std::string title = promo.title;
-    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string line = promo.tagline.substr(0, promo.tagline.find('\n'));
-    if (!line.empty() && line.back() == ':') line.pop_back();
-    if (!line.empty()) line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    Transform* t = bannerRoot_->transform();
-    if (Transform* text = t->Find("Text")) text->gameObject()->GetComponent<Text>()->text = title + ": " + line;
-    if (Transform* sign = t->Find("SignText")) sign->gameObject()->GetComponent<Text>()->text = title.substr(0, 1);
-    if (Transform* sign = t->Find("Sign")) sign->gameObject()->GetComponent<Image>()->color = promo.tint;
+    // Picked afresh at every show; between shows the strip follows the scene loads by itself.
+    bannerRoot_->GetComponent<BannerPromo>()->refresh();
     bannerRoot_->SetActive(true);
 }
 
